The undo play tests remove pairs and then take them all back, but never remove pairs again after a partial undo. They also do not cover two undo presses in quick succession or undo keys during a pause. The multi-game tests have two weaknesses: a fatal check in one game keeps the later games from running, and a later win's log check can be satisfied by an earlier game's line. Cover those situations, let each game run and be judged on its own, and add a classic win without undo that must keep a record.

The existing undo test makes five removals and then undoes all five, comparing the board with the state kept before each removal. That proves a straight walk back to the deal. It does not prove that the history is sound when play continues from the middle, which is how a player normally uses undo: take back a mistake, then remove something else.

The case I want is three removals, two undos, two new removals and then three undos. After the two undos, one step must remain. After the two new removals there must be three, and the last three undos must pass through the states of the new branch back to the deal. If an implementation kept stale entries from the abandoned branch, the present sequence of five forward and five back would not expose it, because no entry is ever replaced.

The new removals should differ from the ones taken back, otherwise the second branch simply repeats the first. TapPair collects the visible tiles from the bottom row up and taps the first pair that fits, so on a restored board it would choose the same pair again. I give it an optional fromTop argument that reverses the list. This is better than asking for the second or third pair, because a board with only one visible pair still yields that pair and the test does not depend on how generous the deal is. Existing calls pass nothing and keep their order.

The branching test zooms out before its first removal, so that tiles at both ends of the larger modern board are candidates. ClearByTaps already does this with a wheel event of -40, so I move that one frame into a small helper and use it in both places. The frame ClearByTaps runs stays the same.

Two further situations concern when an undo may be taken at all. The first is a second press that arrives one frame after the first. Undo in the fixture waits 0.6 seconds to get past the buttons' lock-out, so no present test presses inside it. With two removals made, Z followed at once by Ctrl+Z must leave UndoSteps at 1 and write one undo line. A later press must then take the other removal back, which shows that the refused press did no harm.

The second is the pause. While the engine is paused, the controller does not get its update calls, so Z and Ctrl+Z should do nothing. I check the card count, the step count, UndoUsed and the log during the pause, and compare the full state after resuming. The undo must then work normally, so the test cannot pass merely because undo has stopped working altogether. I call Pause and Resume directly, since the pause keys themselves are not the subject here.

The second weakness is in how the multi-game tests are built. Both run their games in a for loop in the test body, and a failed ASSERT returns from the whole test. If the classic game fails on its second removal, the modern and relax games never run, and the output says nothing about them. With each game's body in a lambda, the same ASSERT returns from the lambda only, and the loop moves on to the next game.

I considered value-parameterised tests for this. They would isolate the games as well, but each game would get a fresh fixture and engine. The fixture seeds its engine with a fixed number, so the later games would start from different deals than they do now, and the test names would change too. The lambdas keep the order of the games and the random sequence they draw from, which makes the change easier to trust.

One subtlety is that StartGame and WaitIdle contain their own ASSERTs, and these return only from the helper. Today a game whose clock never starts is reported as a failure, but the caller goes on to tap a board that is not ready. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends that game at the real cause. The shared removal helper does the same for its idle wait, then keeps the state, taps a pair and checks that CardAmount fell by exactly 2.

The win test has a quieter problem. All its games share the fixture's log, and the store's writes are cleared between games but the log is not. Suppose the classic win writes "Undo used: the win keeps no record" and the relax win writes nothing. Under the present lines, log.Contains still finds the classic line and the relax case passes. With the log cleared before each game, the same input makes the relax case fail, as it should.

Clearing the log also allows the opposite check. A win without an undo must not contain that line, which could not be asserted while earlier undone wins had left it behind. The only such win today is in relax mode, where RecordScoreL0_0 is compared with the score. I add a classic win without an undo, so that the absence of a record after a classic undo is set against a game that does keep one.

For the classic control I only require that some key containing "Record" is written. The exact key for that mode probably carries a different suffix, and pinning it is not this test's business. The relax score comparison stays, under the relax condition. The control goes last in the table, so the four existing games come in the same order as before.

The undo checks become a helper that takes the expected state and the number of steps left. It compares the state and the cubes as before, and also checks UndoSteps and whether the button is on. For the undo of removal 5, the present lines compare the state and the cubes only. The new ones also require 4 steps left and a live button, and after the undo of removal 1 they require 0 steps and a dead one. The present loop already takes some of its undos through the button after the same 0.6 second wait, so it must be pressable by then.

What remains to watch is running time. The extra classic win plays a whole board, and the branching and pause cases run on all three kinds of game, though with few removals each. The double press runs on the classic board alone, because the lock-out belongs to the controller and probably does not depend on the board's layout.

@@ -2,10 +2,13 @@
 // cubes, the bottom bar's button and the keys. The state dump before a
 // removal and after its undo must agree on the board (every cell, face and
 // cube name), the counts, score and chain; a win after an undo keeps no
-// record and says so; the challenge mode has no undo at all.
+// record and says so; the challenge mode has no undo at all. Play goes on
+// from the board an undo gave back, and a press during the buttons' lock-out
+// or the pause takes nothing back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,7 +76,8 @@
     }
     // The first removable pair whose two cubes show between the bars (the
     // modern board is larger than the screen), tapped; false when none does.
-    bool TapPair() {
+    // `fromTop` looks for it from the top row down, not from the bottom row up.
+    bool TapPair(bool fromTop = false) {
         WaitIdle();
         const BoardGrid& grid = board->Grid();
         const PlayScript::ScreenBand band = play->BoardBand();
@@ -85,6 +89,7 @@
         for (int y = 1; y < BoardStatics::DefMaxY; ++y)
             for (int x = 1; x < BoardStatics::DefMaxX; ++x)
                 if (IsTileIdx(grid.cells[x][y].Idx) && CubeAt(x, y) && seen(x, y)) tiles.push_back({x, y});
+        if (fromTop) std::reverse(tiles.begin(), tiles.end());
         for (std::size_t i = 0; i < tiles.size(); ++i)
             for (std::size_t j = i + 1; j < tiles.size(); ++j) {
                 const auto [x1, y1] = tiles[i];
@@ -100,7 +105,7 @@
     // The whole board by taps on pairs in sight, zoomed right out on the
     // modern board (by the wheel, as a player would).
     bool ClearByTaps() {
-        Frame([&] { feeder.Wheel(-40); });
+        ZoomOut();
         for (int pairs = 0; PlayStatus::CardAmount > 0 && pairs < 400; ++pairs) {
             const int before = PlayStatus::CardAmount;
             if (!TapPair()) {
@@ -118,6 +123,26 @@
         auto* b = o ? o->GetComponent<Button>() : nullptr;
         return b && o->activeInHierarchy() && b->interactable;
     }
+    void ZoomOut() {
+        Frame([&] { feeder.Wheel(-40); });
+    }
+    // One removal by taps; the state before it goes to the end of `before`.
+    void RemoveAndKeep(std::vector<nlohmann::json>& before, bool fromTop = false) {
+        ASSERT_NO_FATAL_FAILURE(WaitIdle());
+        before.push_back(State());
+        ASSERT_TRUE(TapPair(fromTop));
+        Run(0.3f);
+        ASSERT_EQ(PlayStatus::CardAmount, before.back()["play"]["CardAmount"].get<int>() - 2);
+    }
+    // An undo that must give `want` back and leave `steps` more to take; the
+    // button is on as long as there are any.
+    void ExpectUndo(Via via, const nlohmann::json& want, int steps) {
+        Undo(via);
+        ExpectState(want);
+        ExpectCubesOnTheirCells();
+        EXPECT_EQ(PlayStatus::UndoSteps, steps);
+        EXPECT_EQ(UndoButtonOn(), steps > 0);
+    }
     int UndoLines() {
         int n = 0;
         for (const std::string& l : log.Lines()) n += l.rfind("Undo: ", 0) == 0 ? 1 : 0;
@@ -131,24 +156,27 @@
     bool modern;
 };
 
+// One game of each kind that has an undo. The tests play each in a lambda of
+// its own: a failed ASSERT then ends that game and not the ones after it.
+constexpr Game kUndoGames[] = {
+    {"classic Easy", 0, 0, false},
+    {"modern Easy", 0, 0, true},
+    {"relax level 1", 2, 0, false},
+};
+
 TEST_F(UndoPlayTest, EachUndoGivesBackTheExactBoardUntilTheDeal) {
-    const Game games[] = {{"classic Easy", 0, 0, false}, {"modern Easy", 0, 0, true}, {"relax level 1", 2, 0, false}};
     const Via vias[] = {Via::Button, Via::KeyZ, Via::CtrlZ};
-    for (const Game& g : games) {
+    const auto oneGame = [&](const Game& g) {
         SCOPED_TRACE(g.what);
         ResetCrossSceneState();
-        StartGame(g.mode, g.level, 0, g.modern);
-        WaitIdle();
+        ASSERT_NO_FATAL_FAILURE(StartGame(g.mode, g.level, 0, g.modern));
+        ASSERT_NO_FATAL_FAILURE(WaitIdle());
         EXPECT_FALSE(UndoButtonOn());  // nothing to take back yet
         // Five quick removals: from the second one on the chain grows, and
         // in relax the fifth pays a bonus with a popup.
         std::vector<nlohmann::json> before;
         for (int i = 0; i < 5; ++i) {
-            WaitIdle();
-            before.push_back(State());
-            ASSERT_TRUE(TapPair());
-            Run(0.3f);
-            ASSERT_EQ(PlayStatus::CardAmount, before.back()["play"]["CardAmount"].get<int>() - 2);
+            ASSERT_NO_FATAL_FAILURE(RemoveAndKeep(before));
         }
         WaitIdle();
         EXPECT_EQ(PlayStatus::UndoSteps, 5);
@@ -158,9 +186,7 @@
         }
         for (int i = 4; i >= 0; --i) {
             SCOPED_TRACE("undo of removal " + std::to_string(i + 1));
-            Undo(vias[i % 3]);
-            ExpectState(before[static_cast<std::size_t>(i)]);
-            ExpectCubesOnTheirCells();
+            ExpectUndo(vias[i % 3], before[static_cast<std::size_t>(i)], i);
         }
         EXPECT_TRUE(PlayStatus::UndoUsed);
         EXPECT_FALSE(UndoButtonOn());
@@ -173,7 +199,83 @@
         ASSERT_TRUE(TapPair());
         Run(0.3f);
         EXPECT_EQ(PlayStatus::CardAmount, before[0]["play"]["CardAmount"].get<int>() - 2);
-    }
+    };
+    for (const Game& g : kUndoGames) oneGame(g);
+}
+
+TEST_F(UndoPlayTest, RemovalsAfterAnUndoGoOnFromTheBoardItGaveBack) {
+    const auto oneGame = [&](const Game& g) {
+        SCOPED_TRACE(g.what);
+        ResetCrossSceneState();
+        ASSERT_NO_FATAL_FAILURE(StartGame(g.mode, g.level, 0, g.modern));
+        ZoomOut();  // pairs at both ends of the modern board come into sight
+        // Three removals, the last two of them taken back.
+        std::vector<nlohmann::json> before;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(RemoveAndKeep(before));
+        }
+        ASSERT_NO_FATAL_FAILURE(WaitIdle());
+        ExpectUndo(Via::KeyZ, before[2], 2);
+        ExpectUndo(Via::Button, before[1], 1);
+        // Two more in their place, looked for from the other end of the
+        // board: the history is now the first removal and these.
+        before.resize(1);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(RemoveAndKeep(before, /*fromTop=*/true));
+        }
+        ASSERT_NO_FATAL_FAILURE(WaitIdle());
+        EXPECT_EQ(PlayStatus::UndoSteps, 3);
+        for (int i = 2; i >= 0; --i) {
+            SCOPED_TRACE("undo of removal " + std::to_string(i + 1) + " of the new history");
+            ExpectUndo(Via::CtrlZ, before[static_cast<std::size_t>(i)], i);
+        }
+    };
+    for (const Game& g : kUndoGames) oneGame(g);
+}
+
+TEST_F(UndoPlayTest, TwoPressesInQuickSuccessionTakeOneRemovalBack) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(0, 0));
+    std::vector<nlohmann::json> before;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(RemoveAndKeep(before));
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitIdle());
+    // The second press comes one frame later, inside the buttons' lock-out.
+    Frame([&] { feeder.Key("Z"); });
+    ExpectUndo(Via::CtrlZ, before[1], 1);
+    EXPECT_EQ(UndoLines(), 1);
+    // Past the lock-out the next press takes the other removal back.
+    ExpectUndo(Via::KeyZ, before[0], 0);
+    EXPECT_EQ(UndoLines(), 2);
+}
+
+TEST_F(UndoPlayTest, APausedGameTakesNoUndo) {
+    const auto oneGame = [&](const Game& g) {
+        SCOPED_TRACE(g.what);
+        ResetCrossSceneState();
+        log.Clear();
+        ASSERT_NO_FATAL_FAILURE(StartGame(g.mode, g.level, 0, g.modern));
+        std::vector<nlohmann::json> before;
+        ASSERT_NO_FATAL_FAILURE(RemoveAndKeep(before));
+        ASSERT_NO_FATAL_FAILURE(WaitIdle());
+        const nlohmann::json removed = State();
+        const int cards = PlayStatus::CardAmount;
+        play->Pause();
+        ASSERT_TRUE(engine.pausedFor(PlayScript::PauseReason));
+        for (Via via : {Via::KeyZ, Via::CtrlZ}) Undo(via);
+        EXPECT_EQ(PlayStatus::CardAmount, cards);
+        EXPECT_EQ(PlayStatus::UndoSteps, 1);
+        EXPECT_FALSE(PlayStatus::UndoUsed);
+        EXPECT_EQ(UndoLines(), 0);
+        play->Resume();
+        ASSERT_FALSE(engine.paused());
+        Run(0.6f);
+        // The presses were not kept for later, and undo works again.
+        ExpectState(removed);
+        ExpectUndo(Via::KeyZ, before[0], 0);
+        EXPECT_EQ(UndoLines(), 1);
+    };
+    for (const Game& g : kUndoGames) oneGame(g);
 }
 
 TEST_F(UndoPlayTest, UndoTakesTheBoardsOwnReshuffleBackWithTheRemoval) {
@@ -265,12 +367,14 @@
         {{"modern Easy", 0, 0, true}, true, HudPath::FinalPanel, HudPath::FinalUndoNote},
         {{"relax level 1", 2, 0, false}, true, HudPath::Final9Panel, HudPath::Final9UndoNote},
         {{"relax level 1, no undo", 2, 0, false}, false, HudPath::Final9Panel, HudPath::Final9UndoNote},
-    };
-    for (const Case& c : cases) {
+        {{"classic Easy, no undo", 0, 0, false}, false, HudPath::FinalPanel, HudPath::FinalUndoNote},
+    };
+    const auto oneWin = [&](const Case& c) {
         SCOPED_TRACE(c.game.what);
         ResetCrossSceneState();
         store.writes.clear();
-        StartGame(c.game.mode, c.game.level, 0, c.game.modern);
+        log.Clear();  // no game passes on the lines of the one before
+        ASSERT_NO_FATAL_FAILURE(StartGame(c.game.mode, c.game.level, 0, c.game.modern));
         ASSERT_TRUE(TapPair());
         Run(0.6f);
         if (c.undo) {
@@ -284,8 +388,13 @@
         EXPECT_EQ(Shown(c.note), c.undo);
         const bool relax = c.game.mode == 2;
         if (!c.undo) {
-            EXPECT_EQ(store.GetInt("RecordScoreL0_0"), PlayStatus::CurrentScore);
-            continue;
+            // Without an undo a win does keep a record.
+            EXPECT_TRUE(store.WroteAny("Record"));
+            EXPECT_FALSE(log.Contains("Undo used: the win keeps no record"));
+            if (relax) {
+                EXPECT_EQ(store.GetInt("RecordScoreL0_0"), PlayStatus::CurrentScore);
+            }
+            return;
         }
         EXPECT_EQ(TextAt(c.note), "Undo used: no record");
         EXPECT_FALSE(Shown(std::string(c.panel) + "/NewBestText"));
@@ -298,7 +407,8 @@
         if (relax) {
             EXPECT_EQ(store.GetInt("RunMaxLevelL0"), 1);
         }
-    }
+    };
+    for (const Case& c : cases) oneWin(c);
 }
 
 }  // namespace
